The brute-force geometry in the random pick test writes the same small computations out several times. The closed-range comparison, the length between two points and the full turn each appear in more than one formula. The arc check also chooses between x and y again at almost every step of its loop over the box sides. These formulas are the reference that the pick is measured against, so they should be easy to verify by reading. Please state each of these computations once and make the side loop treat both axes alike, with every answer unchanged.

The formulas here are the independent side of the comparison: whatever they answer is what the pick must answer. A slip in them either fails a correct pick or, worse, agrees with a wrong one. Nothing in the present lines is wrong. The weakness is that the same idea is spelled several ways, so a reader has to check each spelling separately before trusting the reference.

The closed range is the clearest case. `point_in` writes it twice, once for x and once for y. The parallel branch of the line formula writes its negation as `p0[k] < lo[k] || p0[k] > hi[k]`. `circle_meets` writes it with the radius in the middle, and the arc loop writes it twice more inside a conditional expression. All of them mean that both ends count, yet the reader has to examine every operator to confirm it.

The length between two points appears twice as a `std::hypot` of coordinate differences: once for the arc's radius and once in the `Shape::Circle` case of `meets`. The expression `2 * M_PI` appears four times across `angle_of` and `ccw`. Both are short, but the circle case in particular hides a plain radius behind four member accesses on one line.

The arc loop is the part most worth simplifying. It counts `side` from 0 to 3, derives `vertical` from it, picks `fixed` through a chain of three conditionals, and then asks `vertical` again for `dist`, for the point `p` and for `within`. To verify it, I have to read every line once as a vertical side and once as a horizontal side, and check that no x has slipped into a y branch.

I want two small functions and one constant. `in_closed_range` takes a value and its two ends, `length_between` takes two points, and `kFullTurn` holds `2 * M_PI`. The first two go above `point_in`, because the formulas below use them. The constant sits directly above `angle_of`, since the angle functions are where it is used. The rule that the border belongs to the box then has one definition for `point_in`, the parallel line, the circle and the arc crossings.

For the loop I follow the style that the line formula already has, where `lo[k]` and `hi[k]` are the box limits on axis `k`. The outer loop runs over the two axes, and the inner loop runs over the two sides on which coordinate `k` is fixed. The crossing varies on the other axis, `1 - k`. Only one place still has to distinguish x from y, namely where the fixed and the varying coordinate are put together into a `Vec2` for `on_arc`.

I considered turning `Box` itself into two arrays, which would remove the local `lo` and `hi` as well. That would make `point_in` and `circle_meets` harder to read, because names such as `r.x0` say more there than an index does. I also considered a helper for one side of the box that takes six or seven numbers, but its calls would bring back the risk of swapped arguments that I am trying to remove. Local arrays inside the arc check are enough.

A vertical side shows that the results agree. Take the arc through (1,0), (0,1) and (-1,0), with centre (0,0) and radius 1, and a box from (-0.5,0.5) to (0.5,1.5). At present side 0 gives `fixed` -0.5, `dist` -0.5 and `h` about 0.866. The crossing with y about -0.866 is outside the side, while the one with y about 0.866 lies within 0.5 to 1.5 and goes to `on_arc`, which accepts it. The new loop starts with `k` 0 and `fixed` -0.5, computes the same `h`, rejects and accepts the same two values, and returns true as well.

A horizontal side goes the same way. With the same arc and a box from (-2,0.5) to (2,0.8), the sides at x = -2 and x = 2 are skipped now, because a distance of 2 exceeds the radius 1. Side 2 then gives `fixed` 0.5 and a first crossing near (-0.866,0.5), which is between -2 and 2. In the new loop both values for `k` 0 are skipped by the same comparison, and `k` 1 starts with `fixed` 0.5 and builds the same point, with the varying coordinate placed first.

The borders need care, because the test compares exact lists and a changed comparison could alter an answer. For a parallel line with `p0[k]` at 3 and limits 1 and 2, the present condition is true through `3 > 2`, and `!in_closed_range(3, 1, 2)` is true too. With `p0[k]` at exactly 2 neither form rejects the line. The coordinates should always be finite, so negating the range is equivalent to the two strict comparisons.

I also keep the floating-point arithmetic as it is. `length_between` subtracts its first point from its second, so `length_between(o, a)` and `length_between(d.a, d.b)` perform the same subtractions as today. `kFullTurn` is the same product that the compiler evaluates now. The sides are visited in the order x0, x1, y0, y1 as before, and the guard against a negative square root still comes before `std::sqrt`. No tolerance appears that the pick would have to match.

No new case is needed, because the behaviour under test does not change. The random queries should already exercise these formulas against the pick, and that comparison stays as strict as it is. If a query disagreed after this work, the first places to look would be the choice of axis in the arc loop and the closed ends of the range. Both can now be checked in a single place each, which is the practical gain for whoever reads a failure here.

@@ -41,10 +41,22 @@
     double x0, y0, x1, y1;
 };
 
+// Both ends belong to the range. Every formula below takes its borders from here, so that they
+// all agree on what just touching means.
+bool in_closed_range(double v, double lo, double hi)
+{
+    return v >= lo && v <= hi;
+}
+
+double length_between(const Vec2& p, const Vec2& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
 // The edges belong to the box, so a point exactly on the border counts as inside.
 bool point_in(const Vec2& p, const Box& r)
 {
-    return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+    return in_closed_range(p.x, r.x0, r.x1) && in_closed_range(p.y, r.y0, r.y1);
 }
 
 // The part of a + t (b - a) with t in [t0, t1] that lies in the box is not
@@ -60,7 +72,7 @@
         // The line runs parallel to this pair of sides, so a division is impossible: it either
         // lies outside for every t or is not limited by this axis.
         if (d[k] == 0.0) {
-            if (p0[k] < lo[k] || p0[k] > hi[k])
+            if (!in_closed_range(p0[k], lo[k], hi[k]))
                 return false;
             continue;
         }
@@ -85,15 +97,17 @@
     double nx = std::clamp(c.x, r.x0, r.x1) - c.x, ny = std::clamp(c.y, r.y0, r.y1) - c.y;
     double far_x = std::max(std::fabs(c.x - r.x0), std::fabs(c.x - r.x1));
     double far_y = std::max(std::fabs(c.y - r.y0), std::fabs(c.y - r.y1));
-    return std::hypot(nx, ny) <= radius && radius <= std::hypot(far_x, far_y);
-}
+    return in_closed_range(radius, std::hypot(nx, ny), std::hypot(far_x, far_y));
+}
+
+constexpr double kFullTurn = 2 * M_PI;
 
 // Moves the negative half of the atan2 range up by a full turn, so that the sweeps start from
 // angles between 0 and 2π.
 double angle_of(const Vec2& c, const Vec2& p)
 {
     double a = std::atan2(p.y - c.y, p.x - c.x);
-    return a < 0 ? a + 2 * M_PI : a;
+    return a < 0 ? a + kFullTurn : a;
 }
 
 // Counterclockwise sweep from angle `from` to `to`, in [0, 2π).
@@ -101,9 +115,9 @@
 {
     double s = to - from;
     while (s < 0)
-        s += 2 * M_PI;
-    while (s >= 2 * M_PI)
-        s -= 2 * M_PI;
+        s += kFullTurn;
+    while (s >= kFullTurn)
+        s -= kFullTurn;
     return s;
 }
 
@@ -117,7 +131,7 @@
     double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
     Vec2 o = {(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / den,
               (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / den};
-    double radius = std::hypot(a.x - o.x, a.y - o.y);
+    double radius = length_between(o, a);
     // With an end in the box the answer is known. Otherwise the arc can only reach the box by
     // crossing one of its sides, which is what the loop looks for.
     if (point_in(a, r) || point_in(c, r))
@@ -131,23 +145,27 @@
         double s = ccw(start, angle_of(o, p));
         return counterclockwise ? s <= end : (s == 0.0 || s >= end);
     };
-    // Crossings of the circle with each side of the box.
-    for (int side = 0; side < 4; ++side) {
-        bool vertical = side < 2;
-        double fixed = side == 0 ? r.x0 : side == 1 ? r.x1 : side == 2 ? r.y0 : r.y1;
-        double dist = vertical ? fixed - o.x : fixed - o.y;
-        // The circle does not reach the line of this side. Leaving here also keeps the square root
-        // below from a negative argument.
-        if (std::fabs(dist) > radius)
-            continue;
-        double h = std::sqrt(radius * radius - dist * dist);
-        for (double sign : {-1.0, 1.0}) {
-            Vec2 p = vertical ? Vec2{fixed, o.y + sign * h} : Vec2{o.x + sign * h, fixed};
-            // The crossing lies on the endless line through the side, so it must also fall between
-            // the side's two corners.
-            bool within = vertical ? (p.y >= r.y0 && p.y <= r.y1) : (p.x >= r.x0 && p.x <= r.x1);
-            if (within && on_arc(p))
-                return true;
+    // Crossings of the circle with each side of the box. Axis 0 is x and axis 1 is y.
+    const double centre[2] = {o.x, o.y};
+    const double lo[2] = {r.x0, r.y0}, hi[2] = {r.x1, r.y1};
+    for (int k = 0; k < 2; ++k) {
+        // The two sides on which coordinate k is fixed run along the other axis.
+        int along = 1 - k;
+        for (double fixed : {lo[k], hi[k]}) {
+            double dist = fixed - centre[k];
+            // The circle does not reach the line of this side. Leaving here also keeps the square
+            // root below from a negative argument.
+            if (std::fabs(dist) > radius)
+                continue;
+            double h = std::sqrt(radius * radius - dist * dist);
+            for (double sign : {-1.0, 1.0}) {
+                double cross = centre[along] + sign * h;
+                Vec2 p = k == 0 ? Vec2{fixed, cross} : Vec2{cross, fixed};
+                // The crossing lies on the endless line through the side, so it must also fall
+                // between the side's two corners.
+                if (in_closed_range(cross, lo[along], hi[along]) && on_arc(p))
+                    return true;
+            }
         }
     }
     return false;
@@ -163,7 +181,7 @@
     case Shape::Segment: return line_piece_meets(d.a, d.b, 0, 1, r);
     case Shape::Ray: return line_piece_meets(d.a, d.b, 0, inf, r);
     case Shape::Line: return line_piece_meets(d.a, d.b, -inf, inf, r);
-    case Shape::Circle: return circle_meets(d.a, std::hypot(d.b.x - d.a.x, d.b.y - d.a.y), r);
+    case Shape::Circle: return circle_meets(d.a, length_between(d.a, d.b), r);
     case Shape::Arc: return arc_meets(d, r);
     }
     return false;
